In a matrix being edited, a click in the empty space between two rows always goes to the lower row, even one pixel below the upper row's content. The caret then lands a row away from where the user pointed.

A point between two rows should go to the nearer row, with a tie going to the upper one. Where horizontal lines are drawn between the rows, they should decide instead: on or above a single line means the row above, below it the row below, and several lines split halfway between the first and the last. Points level with a row, above the matrix or below it keep their present row.

GetNearestStop in TMathMatrixEditInfo walks the row entries from the top and stops at the first row whose lower edge, Offset plus Depth plus base, is at or below AY. It never looks at a row's upper edge. Once a point has passed the lower edge of one row, it therefore belongs to the next row, however far away that row still is. The whole gap counts as part of the lower row.

The data for a better answer is already recorded. Each entry stores an item with Offset, Height and Depth, but this search reads only Offset and Depth. Horizontal lines get an item too, with a real offset and zero height and depth, and the loop skips them because AsRow returns null for them. So the gap's upper border, its lower border and the lines inside it can all be worked out without touching the layout or the header.

Take two rows with items {0, 8, 3} and {20, 8, 3}, and a base of 0. The first row ends at 3 and the second begins at 12. For AY = 5 the present test rejects the first row, because 3 is less than 5, and accepts the second, because 23 is not. The caret goes to the second row although the point is 2 pixels below the first and 7 above the second. With the new rule the gap is split at 3 + (12 - 3) / 2 = 7, so 5 goes to the first row and 8 to the second.

The middle of the gap is the wrong border once a line is drawn in it, because a line need not sit halfway. With the same two rows and a line item at offset 6, the middle is still 7, so a click at 7, just under the line, would go to the row above it. A user reads the line as the border, so I let it decide: 5 and 6 go to the upper row, 7 to the lower. A line's rectangle ends one below its baseline, so its offset is its lowest pixel row, and a click on a thick line also counts as above it.

For several lines between the same rows I take the middle between the offsets of the first and the last. A double line at 6 and 10 splits at 8, so the space between the two lines is shared evenly. The single line is the same formula with both ends equal, which means one small helper covers both cases and needs no loop of its own, because everything between two successive rows is a line.

I considered replacing the search with a plain minimum over the vertical distances to all rows. That is shorter to describe, but it changes more than the gaps. GetChildStopVert passes INT32_MAX and INT32_MIN + 1 to reach the last or first row of a nested matrix, and with overlapping or equal edges a minimum could pick a different row there. Keeping the walk and reconsidering only at the row where it stops leaves those moves as they are: the far upper value stops at the first row, which has no row above it, and the far lower value passes every row and leaves the last one chosen.

Rows can also overlap, probably when a spacing size is negative. Then a point may lie inside the lower row and still be at or above a line's offset. I therefore hand a point to the upper row only if it is strictly above the top of the row where the walk stopped. A point level with that row stays with it, as today, and overlapping rows without a line see no difference.

The arithmetic stays in 64 bits, since AY and the offsets can be near the int32 limits. I move AY once into the coordinates of the items by subtracting base, rather than adding base to every edge, so the helpers work on recorded values alone. The halving acts on the difference of the two borders, which keeps a matrix with negative offsets from rounding in another direction.

The recorded items do not change, so TryGetLineInfo, which the tests call with line indices, returns what it does today. The comments do need attention: the file's opening text should say how a gap is divided, the remark beside the recorded items should say what a line's offset is now used for, and the one in GetChildStopVert should note that its extreme values fall into no gap.

A test should lay out a matrix with edit properties and ask for the nearest stop just below the first row, just above the second, and at the exact middle, which goes to the upper row. With a line between the rows it should ask on the line and one pixel under it, and a double line deserves a case of its own. Points inside each row, above the first and below the last should confirm that their row stays the same.

@@ -5,7 +5,8 @@
  * shifts each cell into place. Results live in view infos attached to rows and column definitions,
  * and drawing, bounds and hit testing read them from there. Offsets accumulate, so ResetOffsets
  * has to come between two layouts. When edit properties are present, layout also hands row
- * positions to the edit info, which uses them to find the row nearest a point.
+ * positions to the edit info, which uses them to find the row nearest a point. The space between
+ * two rows is divided at the lines drawn there or, without lines, at its middle.
  */
 #include "atoms/kinds/matrix/matrix_layout.h"
 
@@ -34,6 +35,24 @@
 // the cast pointer.
 TMathMatrixRow* AsRow(const std::unique_ptr<TMathMatrixBaseRow>& AEntry) {
   return AEntry->IsRow() ? static_cast<TMathMatrixRow*>(AEntry.get()) : nullptr;
+}
+
+// The edges of a recorded row, measured like its offset, so before the alignment shift.
+int64_t RowTop(const TMathMatrixLineInfo& AInfo) { return int64_t{AInfo.Offset} - AInfo.Height; }
+
+int64_t RowBottom(const TMathMatrixLineInfo& AInfo) { return int64_t{AInfo.Offset} + AInfo.Depth; }
+
+// The last y between two successive rows that still belongs to the upper one. AUpper and ALower are
+// the entry indices of the rows; whatever stands between them is a horizontal line.
+int64_t GapLimit(const std::vector<TMathMatrixLineInfo>& AItems, int32_t AUpper, int32_t ALower) {
+  // A line is the visible border, wherever it sits in the gap. Its offset is its lowest pixel row,
+  // so a point on a single line goes to the row above. Several lines are split between the first
+  // and the last: lines at 6 and 10 give 8.
+  const bool ruled = ALower - AUpper > 1;
+  const int64_t from = ruled ? int64_t{AItems[AUpper + 1].Offset} : RowBottom(AItems[AUpper]);
+  const int64_t to = ruled ? int64_t{AItems[ALower - 1].Offset} : RowTop(AItems[ALower]);
+  // Without lines, a row ending at 3 and the next beginning at 12 give 7.
+  return from + (to - from) / 2;
 }
 
 // Where a cell of width AW goes in a column at AX of width AColumnW.
@@ -441,7 +460,8 @@
       afterRow = false;
     }
     // One item is stored per entry, horizontal lines included, so an index into Items is also an
-    // index into Rows(). The offset is the one before vertical alignment.
+    // index into Rows(). The offset is the one before vertical alignment. A line's item carries
+    // only its offset, which GetNearestStop takes as the border between the rows around it.
     if (lines) lines->Items.push_back({Y[i], entry->IsRow() ? H : 0, entry->IsRow() ? D : 0});
     if (i == 0) topH = H;
     if (i == n - 1) botD = D;
@@ -742,16 +762,26 @@
   // the shorter of the two lists.
   const int32_t count = std::min(static_cast<int32_t>(entries.size()), static_cast<int32_t>(FLines->Items.size()));
   const int32_t base = FAtom->GetViewInfo()->OffsetY() - FLines->FShift;
+  const auto& items = FLines->Items;
+  // The point in the coordinates of the items. This is done in 64 bits because AY and the offsets
+  // can be near the int32 limits.
+  const int64_t y = int64_t{AY} - base;
   TMathMatrixRow* chosen = nullptr;
+  int32_t above = -1;  // entry index of the last row that ends above the point
   for (int32_t i = 0; i < count; ++i) {
     TMathMatrixRow* row = AsRow(entries[i]);
     if (!row) continue;
+    // The search ends at the first row whose lower edge is at or below the point. A point above
+    // the matrix gives the first row, and one below it leaves the last row chosen.
+    if (RowBottom(items[i]) >= y) {
+      // In the gap before this row, the row above keeps the points up to the limit. A point level
+      // with this row is never given away, even where negative spacing makes rows overlap.
+      const bool keepAbove = above >= 0 && y < RowTop(items[i]) && y <= GapLimit(items, above, i);
+      if (!keepAbove) chosen = row;
+      break;
+    }
     chosen = row;
-    const TMathMatrixLineInfo& info = FLines->Items[i];
-    // Takes the first row whose lower edge is at or below AY. A point above the matrix gives the
-    // first row, and one below it leaves the last row chosen. The sum is done in 64 bits because
-    // AY and the offsets can be near the int32 limits.
-    if (int64_t{info.Offset} + info.Depth + base >= AY) break;
+    above = i;
   }
   if (!chosen) return;
   for (const auto& cell : chosen->Columns())
@@ -773,7 +803,8 @@
     if (!cell) break;
     int32_t distance = 0;
     // Moving up enters the cell from far below and moving down from far above. In a nested matrix
-    // this makes GetNearestStop pick its last or first row respectively.
+    // this makes GetNearestStop pick its last or first row respectively, since neither place falls
+    // into a gap between two rows.
     cell->GetEditInfo()->GetNearestStop(AX, AUp ? INT32_MAX : INT32_MIN + 1, AStop, distance, true, true, true);
     return true;
   }
